Make the topical n-gram sampler respond to a stop request while it is busy with a long document or still setting up. Today a sweep asks whether to go on only after a whole document. Indexing the bigrams and drawing the first random state never ask at all. On a corpus with very long documents, Ctrl-C therefore appears to be ignored. A stop should take effect partway through a document, and also during those two set-up passes, in which case no sweep runs. The results of a fit that nobody stops must stay exactly as they are.

In `sweep`, the only question put to the progress hook is `progress.keep_going((end - begin + 1) * K_)`, and it comes after the loop over all tokens of a document. The cost of that loop grows with the document's length times `K_`, so the time between two questions is set by the longest document and has no upper bound. With many short documents this is fine. With a corpus that is one long text, a whole sweep passes before anyone asks.

The set-up is worse, because it never asks. The constructor goes over every token to fill `word_`, `linked_` and `bigram_`, with a hash map lookup for each linked token. Then `initialize` goes over every token again, draws a topic and an indicator, and updates the counts. Neither function receives the `ProgressFn`, so a stop request made during either pass waits until the first document of the first sweep is finished.

`ProgressFn` already has what is needed for finer questions. `keep_going` adds the given work to a tally, reads the clock only once the tally reaches `kClockEvery`, which is 65536 steps, and runs the real check at most every 0.1 s. I could simply call it after every token, since such a call costs about an addition, but that puts a call and a branch on the path of each token for no gain. Asking once per stretch of tokens that amounts to one clock read is just as responsive.

All three passes need the same loop, so I put it in one helper, `over_tokens`. It takes the token range of a document, the work per token, the hook and a callable for one token. The stretch is `kClockEvery` divided by the work per token, rounded up. Rounding up matters: a full stretch then always reaches the threshold by itself, whereas rounding down would often leave the tally just short and delay the clock read by another stretch. It also gives a stretch of one token, not zero, when `K_` exceeds 65536.

The helper keeps today's accounting for documents that fit in one stretch: a single call after the last token, with the token count plus one times the work. That extra one exists so that empty documents still contribute to the tally, and I keep it on the last call of each document. An empty document runs no step and makes that one call. A document of exactly one stretch also makes one call, because the end test comes before the intermediate question.

Take `K_` = 100 and a document of 1,000,000 tokens. At present `sweep` makes one call, after the last token, reporting 100,000,100 steps. With the stretch, which is 656 tokens here, there are 1524 calls of 65,600 steps each and a final one of 25,700 steps for the remaining 256 tokens. For a document of 20 tokens nothing differs: one call of 2,100 steps before and after.

The set-up passes need a different work figure, since their cost per token does not depend on the number of topics. A token costs a hash lookup in one pass, and a draw with a handful of count updates in the other. I count that as 16 steps, which gives a stretch of 4096 tokens. The number is a rough estimate, and it only decides how often the clock is read, so being off by a small factor does no harm.

A constructor cannot return an answer, so a stop there has to be remembered. Throwing would be the obvious alternative, but `run_sampler` is documented to return estimates and phrases from the state reached, for the caller to discard, and an exception would break that. I use a member `going_`, which starts true, turns false when a set-up check answers no, and ends the loop over documents. `initialize` begins from the same flag, so after a stop during indexing it draws nothing and returns false.

The state after an early stop has to be safe for what follows. `start_` is complete before the indexing loop begins, and the per-token arrays already have their full length, so a stop leaves the rest of them at zero. In `initialize`, tokens that are not reached stay at topic 0 and indicator 0 and are in no count. The result should therefore keep its usual dimensions, although its numbers describe an unfinished state. In a sweep the stop falls between two tokens, after a resampling call has returned, so no token is left half processed.

In `run_sampler`, the answer of `initialize` becomes a condition of the sweep loop. When it is false, no sweep runs, no report is delivered and `history` stays empty. The rest of the function still runs, which keeps the documented behaviour. One visible consequence is that the check can now run even when `s.iters` is 0, because the set-up happens regardless.

The random stream is untouched for a run that is not stopped. The documents and tokens are visited in the same order, the topic is drawn before the indicator as now, and the helper draws nothing itself. The bigram indices are still handed out in order of first occurrence, because the indexing loop keeps its order too. Without a check installed, `keep_going` returns true at once, so such a fit pays only for the bookkeeping of the stretches.

A test can pin this down with `ProgressFn::check_only` and an interval of zero, which runs the check at every call. With one document of 10,000 tokens, 100 topics and one sweep, the check should run three times while indexing, three times while drawing the first state, 16 times in the sweep and once after it, which is 23 in all. A check that refuses at its first call should give an empty `history` and topic rows of full length. A third case should compare a run whose check always agrees with one that has no hook, under the same seed, and expect equal topics, flags and phrases.

@@ -26,13 +26,34 @@
 // as defined rounds three times, the shortcut's four times (the reciprocal and three products).
 constexpr unsigned kApproxUlps = 8;
 
+// What one token costs in a pass of the set-up (its bigram looked up, or its first state drawn),
+// in the steps ProgressFn counts work in: a rough figure that does not grow with K.
+constexpr uint64_t kSetupWork = 16;
+
+// Runs step(i) for the tokens [begin, end) of one document, each worth `work` >= 1 steps, and asks
+// progress whether to go on: after the last token, and in a long document also after every stretch
+// of tokens that is worth a clock read. False when the answer was to stop, which always falls
+// between two tokens.
+template <class Step>
+bool over_tokens(uint64_t begin, uint64_t end, uint64_t work, const ProgressFn& progress, Step&& step) {
+    const uint64_t stretch = (ProgressFn::kClockEvery + work - 1) / work;
+    for (uint64_t i = begin;;) {
+        const uint64_t tokens = std::min(stretch, end - i);
+        const uint64_t stop = i + tokens;
+        for (; i < stop; ++i) step(i);
+        // The one more counts the document itself, so that empty ones add up too.
+        if (i == end) return progress.keep_going((tokens + 1) * work);
+        if (!progress.keep_going(tokens * work)) return false;
+    }
+}
+
 inline bool in_settle_range(double x) { return x >= 0x1p-100 && x <= 0x1p100; }
 
 // The whole chain: tokens flattened in document order, the counts word-major so that one token
 // reads contiguous rows of K.
 class Chain {
 public:
-    Chain(const std::vector<LinkedDoc>& docs, const SamplerSettings& s)
+    Chain(const std::vector<LinkedDoc>& docs, const SamplerSettings& s, const ProgressFn& progress)
         : K_(s.num_topics), V_(s.vocab_size), s_(s), vbeta_(static_cast<double>(V_) * s.beta),
           vgamma_(static_cast<double>(V_) * s.gamma), beta2_(simd::splat(s.beta)),
           gamma2_(simd::splat(s.gamma)), vgamma2_(simd::splat(vgamma_)) {
@@ -53,17 +74,20 @@
         x_.assign(n, 0);
         // The bigram index, in order of first occurrence; looked up here once, not per sweep.
         std::unordered_map<uint64_t, uint32_t> index;
-        size_t i = 0;
-        for (const auto& d : docs) {
-            for (size_t t = 0; t < d.size(); ++t, ++i) {
+        // After a stop the tokens not reached stay zero, and initialize() draws nothing.
+        for (size_t j = 0; going_ && j < docs.size(); ++j) {
+            const LinkedDoc& d = docs[j];
+            const uint64_t begin = start_[j];
+            going_ = over_tokens(begin, start_[j + 1], kSetupWork, progress, [&](uint64_t i) {
+                const size_t t = i - begin;
                 MORVEL_ASSERT(d[t].first < V_, "word id outside the vocabulary");
                 word_[i] = d[t].first;
                 linked_[i] = t > 0 && d[t].second;
-                if (!linked_[i]) continue;
+                if (!linked_[i]) return;
                 const uint64_t key = (uint64_t{d[t - 1].first} << 32) | d[t].first;
                 auto [it, fresh] = index.try_emplace(key, static_cast<uint32_t>(index.size()));
                 bigram_[i] = it->second;
-            }
+            });
         }
         B_ = index.size();
         ndk_.assign(cells(docs.size(), K_), 0);
@@ -90,9 +114,11 @@
         }
     }
 
-    void initialize(rng::ChaCha8& g) {
-        for (size_t d = 0; d + 1 < start_.size(); ++d) {
-            for (uint64_t i = start_[d]; i < start_[d + 1]; ++i) {
+    // Draws the first state; false when the progress hook asked to stop during the set-up, here or
+    // in the constructor. Tokens not reached then stay at topic 0, indicator 0, and are in no count.
+    bool initialize(rng::ChaCha8& g, const ProgressFn& progress) {
+        for (size_t d = 0; going_ && d + 1 < start_.size(); ++d) {
+            going_ = over_tokens(start_[d], start_[d + 1], kSetupWork, progress, [&](uint64_t i) {
                 const auto z = static_cast<uint32_t>(rng::uniform_index(g, K_));
                 const uint8_t x = linked_[i] ? static_cast<uint8_t>(g.next_u32() >> 31) : 0;
                 z_[i] = z;
@@ -101,23 +127,24 @@
                 if (i > start_[d]) ++c(word_[i - 1], x)[z_[i - 1]];
                 add_emission(i, z);
                 ones_ += x;
-            }
-        }
-    }
-
-    // One sweep; false when the progress hook asked to stop within it.
+            });
+        }
+        return going_;
+    }
+
+    // One sweep; false when the progress hook asked to stop within it, perhaps inside a document.
     bool sweep(rng::ChaCha8& g, const ProgressFn& progress) {
         for (size_t d = 0; d + 1 < start_.size(); ++d) {
             const uint64_t begin = start_[d], end = start_[d + 1];
             for (uint64_t k = 0; k < K_; ++k) set_a(d, k);
-            for (uint64_t i = begin; i < end; ++i) {
+            const bool go_on = over_tokens(begin, end, K_, progress, [&](uint64_t i) {
                 if (i + 1 < end) prefetch(i + 1, end);
                 if (linked_[i])
                     resample_linked(d, i, end, g);
                 else
                     resample_unlinked(d, i, end, g);
-            }
-            if (!progress.keep_going((end - begin + 1) * K_)) return false;
+            });
+            if (!go_on) return false;
         }
         return true;
     }
@@ -330,6 +357,7 @@
     const v2d beta2_, gamma2_, vgamma2_;
     uint64_t B_ = 0;
     uint64_t ones_ = 0;  // tokens whose indicator is 1
+    bool going_ = true;  // false once the progress hook asked to stop during the set-up
     std::vector<uint64_t> start_;   // D + 1 token offsets
     std::vector<uint32_t> word_;
     std::vector<uint8_t> linked_;
@@ -357,11 +385,12 @@
 SamplerResult run_sampler(const std::vector<LinkedDoc>& docs, const SamplerSettings& s, rng::ChaCha8& g,
                           const ProgressFn& progress) {
     MORVEL_ASSERT(s.num_topics >= 1, "the sampler needs at least one topic");
-    Chain chain(docs, s);
-    chain.initialize(g);
+    Chain chain(docs, s, progress);
+    // After a stop during the set-up no sweep runs; the estimates come from the state reached.
+    const bool ready = chain.initialize(g, progress);
     std::vector<std::pair<uint64_t, double>> history;
     history.reserve(static_cast<size_t>(std::min<uint64_t>(s.iters, uint64_t{1} << 20)));
-    for (uint64_t sweep = 1; sweep <= s.iters; ++sweep) {
+    for (uint64_t sweep = 1; ready && sweep <= s.iters; ++sweep) {
         if (!chain.sweep(g, progress)) break;
         history.emplace_back(sweep, static_cast<double>(chain.ones()));
         if (!(progress.is_set() ? progress.bare(sweep, s.iters) : progress.keep_going_now())) break;
